Looking up one section of an INI text, or listing its section names, first builds the complete list of sections and copies every kept line of the text into strings. Most of that is thrown away straight after: a lookup needs the lines of one name, and the name list needs no lines at all. Please make both operations store only what they return or need to compare names. The results must stay exactly as they are, including repeated sections, unclosed headers and lines before the first header, and the full parse must still report everything with its line numbers.

Both parseIniSection and iniSectionNames begin with a call to parseIni. That function returns a vector of IniSection, where each section owns its name and each kept line owns its text as a std::string. The two functions then walk that vector, pick out what they want and let the rest be destroyed. The answer is right, but the intermediate structure is as large as the whole text, however small the answer is.

For parseIniSection the waste has two parts. Lines of sections with another name are copied into IniSection::Line and never looked at again. Lines of the wanted section are copied once by parseIni and then built a second time by iniParamLines, which returns a fresh vector that is moved into the result element by element. iniSectionNames is more extreme, because it reads only s.name, s.line and s.closed, so every line string made for it is useless.

The cause is that the pass over the text and the decision about what to keep sit in the same function. parseIni recognises headers and lines, and it also pushes them into sections. A caller that wants the recognition has to accept the storage too. The way out is to separate the two, so that the recognition stands alone and each caller decides what it stores.

I therefore turn the loop into a file-local function template, scanIni, which takes the text and two callables. It calls onHeader with the trimmed name, whether the header is closed, and its line number. It calls onLine with the trimmed line and its number. Every name and line it hands over is a std::string_view into the text, so the scan itself allocates nothing. The handling of the byte order mark moves with the loop, which means that all three readers still treat the first line the same way.

parseIni then becomes a thin user of scanIni. Its header callback pushes an IniSection with the name, number and closed flag, and its line callback appends to the last section, creating the unnamed one first if no section exists yet. This is the same storage as today in the same order, so the store file code, which works on the sections from parseIni and passes each one to iniParamLines, keeps getting what it gets now.

An alternative is to let IniSection hold views instead of strings. I reject it because the type is declared in the header, and a caller that keeps sections after its text is gone would be left with dangling views. A filter argument on parseIni is no better: it changes a declared signature, and it would still build IniSection objects that parseIniSection has to flatten afterwards. A local template changes no declaration at all.

I also prefer template parameters to std::function for the callbacks. The three callers are all in this file and pass lambdas, so there is no need for type erasure, and the compiler can inline the calls. Views carry one obligation, which I state in the comment on scanIni: a callback must copy whatever it keeps. The lambdas here do so, since they store std::string objects and never a view.

In parseIniSection the selection becomes a single flag, selected, which starts as false. Each header sets it to closed && platform::equalNoCase(name, wanted), and each line is kept only while it is true. The present test, s.line > 0 && s.closed plus the name comparison, is fully covered by this. Lines before the first header arrive while the flag still has its initial value, and an unclosed header sets it to false whatever its name is.

The initial value matters for one odd input. If the wanted name is empty, a comparison of names alone would match the unnamed leading section, because its name is empty as well. Today s.line > 0 excludes it, and under the new lines no header has set selected yet, so the leading lines are still dropped. A closed header with nothing between its brackets does match an empty wanted name, both now and afterwards.

Take the text "Early=1\n[Main]\nKey = a b\n[Broken\nKey=x\n[MAIN]\nOther\n" and the section name " main ". At present parseIni builds four sections, with lines 0, 2, 4 and 6, and four line strings. The loop skips the first section because its line is 0 and the third because it is not closed, and it returns "Key=a b" and "Other". Under the new lines, selected is false for "Early=1", true after [Main], false after [Broken and true again after [MAIN]. The result is the same two strings, and only those two are stored.

It is tempting to stop the scan when the wanted section ends, which would save reading the remainder. That would be wrong, because sections that repeat a name are joined in the order of the text, and [MAIN] in the example is such a repetition. The scan therefore always runs to the end, and the saving lies in the copies and not in the reading.

The trimming around "=" needs one home as well, because iniParamLines works on a whole IniSection and parseIniSection no longer has one. I move the body of its loop into paramLine, which takes one line as a view and returns the finished string. "Key = a b" gives "Key=a b" as before, and a line without "=" such as "Other" is returned unchanged. iniParamLines calls it for each stored line, so the two routes cannot drift apart. The wanted name is trimmed once before the scan instead of inside the loop condition.

For iniSectionNames on the same text, the present code makes the four line strings and returns just "Main". The new header callback returns early for [Broken, inserts the lower-cased "main" into seen for [Main], and finds it already there for [MAIN], so the answer is again "Main" in its first spelling. The line callback does nothing. Leading lines need no check of their own, since they never cause a header call. The lower-cased key can be moved into the set, so I include <utility> for std::move directly.

A test should compare results and not allocations. The example text covers the main cases in one go: joined repetitions, an unclosed header between them, a line before the first header, and a line without "=". I would add the empty section name and a byte order mark before the first header for all three readers. For parseIni it should also check the line numbers and the closed flag, because those pass through the callbacks now. The opening comment that credits parseIni with the one pass has to name scanIni instead.

@@ -1,7 +1,8 @@
 /*
- * Looks up and changes "key=value" lines, and reads such lines from INI text. parseIni does the
- * one pass over the text and keeps line numbers and unclosed headers; the functions after it
- * select from its sections, and readIniSection adds the file access. Keys and section names are
+ * Looks up and changes "key=value" lines, and reads such lines from INI text. scanIni does the
+ * one pass over the text and hands on each header and line without copying it. parseIni keeps
+ * them all, with line numbers and unclosed headers; parseIniSection and iniSectionNames keep only
+ * what they need, and readIniSection adds the file access. Keys and section names are
  * compared without regard to case. Lookups by section name pass over unclosed headers and lines
  * that stand before the first header.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -45,10 +47,13 @@
   lines_.push_back(std::string(key) + "=" + std::string(value));
 }
 
-std::vector<IniSection> parseIni(std::string_view text) {
+// Calls onHeader(name, closed, number) for every header and onLine(line, number) for every other
+// line that is neither blank nor a comment, in the order of the text. The views point into the
+// text, so a callback copies what it keeps.
+template <typename OnHeader, typename OnLine>
+static void scanIni(std::string_view text, OnHeader onHeader, OnLine onLine) {
   // A UTF-8 byte order mark would otherwise stick to the first line and hide a "[" there.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<IniSection> sections;
   for (std::size_t number = 1; !text.empty(); ++number) {
     const auto end = text.find('\n');
     const auto line = platform::trimmed(text.substr(0, end));
@@ -60,52 +65,73 @@
       const auto close = line.find(']');
       const auto name =
           close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-      sections.push_back(
-          {std::string(platform::trimmed(name)), number, close != std::string_view::npos, {}});
+      onHeader(platform::trimmed(name), close != std::string_view::npos, number);
       continue;
     }
-    if (sections.empty()) sections.push_back({});
-    sections.back().lines.push_back({std::string(line), number});
+    onLine(line, number);
   }
+}
+
+std::vector<IniSection> parseIni(std::string_view text) {
+  std::vector<IniSection> sections;
+  scanIni(
+      text,
+      [&](std::string_view name, bool closed, std::size_t number) {
+        sections.push_back({std::string(name), number, closed, {}});
+      },
+      [&](std::string_view line, std::size_t number) {
+        // Lines before the first header go to a section with line 0 and no name.
+        if (sections.empty()) sections.push_back({});
+        sections.back().lines.push_back({std::string(line), number});
+      });
   return sections;
 }
 
 // Trims both sides of the first "=", so "Key = a b" becomes "Key=a b", the form in which
-// ParamList::find matches keys exactly up to case.
+// ParamList::find matches keys exactly up to case. A line without "=" stays as it is.
+static std::string paramLine(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::string(line);
+  return std::string(platform::trimmed(line.substr(0, eq))) + "=" +
+         std::string(platform::trimmed(line.substr(eq + 1)));
+}
+
 std::vector<std::string> iniParamLines(const IniSection& section) {
   std::vector<std::string> lines;
-  for (const auto& line : section.lines) {
-    const auto eq = line.text.find('=');
-    if (eq == std::string::npos) {
-      lines.push_back(line.text);
-      continue;
-    }
-    const std::string_view text = line.text;
-    lines.push_back(std::string(platform::trimmed(text.substr(0, eq))) + "=" +
-                    std::string(platform::trimmed(text.substr(eq + 1))));
-  }
+  for (const auto& line : section.lines) lines.push_back(paramLine(line.text));
   return lines;
 }
 
 std::vector<std::string> parseIniSection(std::string_view text, std::string_view section) {
   std::vector<std::string> lines;
-  // Sections that repeat a name are joined in the order of the text.
-  for (const IniSection& s : parseIni(text))
-    if (s.line > 0 && s.closed && platform::equalNoCase(s.name, platform::trimmed(section)))
-      for (auto& line : iniParamLines(s)) lines.push_back(std::move(line));
+  const auto wanted = platform::trimmed(section);
+  // False before the first header, so that an empty name does not select the lines there.
+  bool selected = false;
+  // Sections that repeat a name are joined in the order of the text, so the scan goes to the end.
+  scanIni(
+      text,
+      [&](std::string_view name, bool closed, std::size_t) {
+        selected = closed && platform::equalNoCase(name, wanted);
+      },
+      [&](std::string_view line, std::size_t) {
+        if (selected) lines.push_back(paramLine(line));
+      });
   return lines;
 }
 
 std::vector<std::string> iniSectionNames(std::string_view text) {
   std::vector<std::string> names;
   std::set<std::string> seen;  // lower-cased
-  for (const IniSection& s : parseIni(text)) {
-    if (s.line == 0 || !s.closed) continue;
-    std::string key = s.name;
-    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // [Main] and a later [MAIN] give one name, "Main", as first written.
-    if (seen.insert(key).second) names.push_back(s.name);
-  }
+  scanIni(
+      text,
+      [&](std::string_view name, bool closed, std::size_t) {
+        if (!closed) return;
+        std::string key(name);
+        for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // [Main] and a later [MAIN] give one name, "Main", as first written.
+        if (seen.insert(std::move(key)).second) names.push_back(std::string(name));
+      },
+      [](std::string_view, std::size_t) {});
   return names;
 }
 
